Toggling the window orientation resolves auto, picks the opposite axis, stores it and notifies, all tangled in one statement sequence that repeats what setting an orientation already does. Make the toggle easy to read, so the rule can be checked at a glance. Results and notifications must stay as they are.

At present toggleOrientation resolves the stored orientation against windowSize through effectiveOrientation and keeps the answer in shown. It then assigns a conditional expression spread over three lines to _settings.orientation and calls notifyListeners itself. The result is correct, but the rule that horizontal and vertical swap is buried inside an assignment. The assign-and-notify pair also does by hand what the class already offers as the orientation setter. A reader has to untangle choosing the axis from storing it, and there are two routes by which the same field gets written.

I want to give the swap a name in the anonymous namespace, as a small constexpr function next to kFileName, and let the toggle pass its result to orientation(). The function needs no state from the holder, so a private member would only widen the class declaration for no gain. I also considered merely reformatting the conditional, but that would leave the second write path in place. Calling the setter is safe because setters of this holder notify and never save, which is also what the toggle promises. The one thing to check is that the setter notifies exactly once and unconditionally, since the toggle does that today.

Take auto with a window of 800 by 600. effectiveOrientation gives horizontal, because the window is strictly wider than tall, and the present lines store vertical. With the new lines oppositeOrientation receives horizontal, returns vertical, and the setter stores it. For auto with a 600 by 600 window, shown is vertical, so both forms store horizontal. In either case auto is gone after one toggle.

The new function would answer horizontal if it were handed auto directly, which is no meaningful opposite. Its comment therefore has to say that auto is resolved first, and the toggle keeps doing that through shown. The remark that a toggle leaves auto behind belongs with the toggle and stays there. A test should pin down the stored orientation for auto in a wide and in a square window, the swap from each fixed orientation, and a single notification per toggle.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr char kFileName[] = "view_settings.json";
+
+// The other of the two fixed orientations. Auto has no opposite of its own, so the caller first
+// resolves it against the window size.
+constexpr MainWindowOrientation oppositeOrientation(MainWindowOrientation shown) {
+    return shown == MainWindowOrientation::horizontal ? MainWindowOrientation::vertical
+                                                      : MainWindowOrientation::horizontal;
+}
 }  // namespace
 
 const Entry<ViewSettingsNotifier> viewSettingProvider{
@@ -95,14 +102,10 @@
 }
 
 void ViewSettingsNotifier::toggleOrientation(QSizeF windowSize) {
-    // Auto has no opposite of its own, so it is first resolved against the window size: if it
-    // shows as horizontal, vertical is stored. What is stored is one of the two fixed
+    // If auto shows as horizontal, vertical is stored. What is stored is one of the two fixed
     // orientations, so a toggle leaves auto behind.
     const MainWindowOrientation shown = effectiveOrientation(_settings.orientation, windowSize);
-    _settings.orientation = shown == MainWindowOrientation::horizontal
-                                ? MainWindowOrientation::vertical
-                                : MainWindowOrientation::horizontal;
-    notifyListeners();
+    orientation(oppositeOrientation(shown));
 }
 
 }  // namespace quillon
